KalenderDatum breaks down on Julian days that are NaN, infinite or absurdly large. Infinite ones give year 0 although out-of-range years should be clamped, and the month conversion can be undefined. Such input should give a defined year and month; ordinary dates must stay unchanged.

KalenderDatum passes the year through AlsInt32, which clamps and turns NaN into 0, but converts monat with a bare static_cast<int32_t>. That cast is undefined when monat is NaN or outside the 32-bit range. A NaN jd leads straight there. An infinite jd does too: jd + 0.5 - z is infinity minus infinity, b - d likewise ends as NaN, and the NaN reaches monat and jahr. AlsInt32 then reports year 0, whereas the declaration promises that years beyond the 32-bit range are clamped to it. For huge finite values, b - d is a difference of rounded numbers, so the month derived from it is meaningless and can exceed what the cast accepts.

Sending monat through AlsInt32 alone would remove the undefined cast, but infinity would still give year 0, and huge days could still give months such as 17. I therefore also limit jd to plus or minus 1e14 before the calculation starts. At that distance the year is around 2.7e11 in magnitude, far outside 32 bits, so no representable year is affected, and the day counts are still exact in a double. A tighter limit would also work for the year, but it would change the month and day of more dates that come out properly today.

With positive infinity, the present code gives year 0, an undefined month and a NaN day. With the limit it gives INT32_MAX, a month from 1 to 12 and a finite day; negative infinity gives INT32_MIN in the same way. NaN fails both comparisons and goes through the calculation, so it gives year 0, month 0 and a NaN day, and only the month differs from today. The Julian day 2451544.5 remains 1 January 2000. One visible consequence is that finite days beyond the limit now take the month and day of the limit itself, while their year is clamped as before.

Tests should pin down both infinities, NaN, a value such as 1e300 with either sign, and an ordinary date as a control. The solstice code rounds the returned day through AlsInt32, so a NaN day is harmless there. Whether the code in jahresring.cpp copes with month 0 still has to be checked, but 0 is at least a defined value that it can test for.

@@ -30,7 +30,21 @@
   return b + std::floor(365.25 * y) + std::floor(30.6001 * (m + 1.0)) + 1720996.5 + tag;
 }
 
+namespace {
+// Farthest Julian day, either way from 0, that KalenderDatum works out. The
+// years there lie far outside 32 bits, so no year that fits is affected, and
+// the day counts are still exact in a double.
+constexpr double kGrenzeJD = 1e14;
+}  // namespace
+
 Kalenderdatum KalenderDatum(double jd) {
+  // Beyond the limit the year is clamped anyway; month and day are those of
+  // the limit. NaN fails both comparisons and passes on.
+  if (jd > kGrenzeJD) {
+    jd = kGrenzeJD;
+  } else if (jd < -kGrenzeJD) {
+    jd = -kGrenzeJD;
+  }
   const double z = std::floor(jd + 0.5);
   const double f = jd + 0.5 - z;
   double b;
@@ -46,7 +60,8 @@
   const double tag = b - d - std::floor(30.6001 * e) + f;
   const double monat = e - 12.0 * std::floor(e / 14.0) - 1.0;
   const double jahr = c - std::floor((monat + 7.0) / 10.0) - 4715.0;
-  return {AlsInt32(jahr), static_cast<int32_t>(monat), tag};
+  // A NaN gives year 0 and month 0, the day staying NaN.
+  return {AlsInt32(jahr), AlsInt32(monat), tag};
 }
 
 bool Schaltjahr(int32_t jahr) {
